When a PDF mixes page sizes, the import report does not tell the author which pages differ in size from page 1, though the book has a single trim. Name those pages in the notes, so the author knows where to check the text.

A book has one trim, and importPDF detects it from the first page's shown size, firstSize. The first note of an import states that size, the trim and the page count. After reading the pages, the import pushes the language note and then appends pageNotes, and at this point nothing compares the other pages with firstSize. A fold-out or a stray landscape page therefore gets the same trim without a remark about its size, and its text probably lands somewhere unexpected.

The boxes vector already holds each page's shown box, so a small static helper can compare them with firstSize without reading the PDF again. I do not want to reject such a PDF or pick another trim, because that would change books that import today. Naming the page numbers is more useful than a bare count, since the author has to go to those pages. I push the note just before the language note, which keeps it close to the note about the trim. It has to come after the pages are read, because the boxes are unknown before then.

Exact comparison of doubles would report rounding differences, so a width or height counts as different only when it is more than one point off. A page without a box is skipped, as there is no size to compare. Because the boxes are the shown ones, a turned page is judged by what a viewer displays.

Take a PDF whose page 1 is 612 by 612 points and whose page 4 is 792 by 612. Today the language note is pushed with no word about page 4. With the helper, "The trim is that of page 1. Of another size: page 4. Check their text places." comes first. If page 4 is 612.5 by 612, the helper returns nothing and no note is added. A test should pin down both cases, plus two differing pages, which are joined by a comma.

@@ -7,6 +7,7 @@
 #include "Platform/PDFReader/PDFTextDocument.hpp"
 #include "Storage/BookPaths.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace plumet::PDFImporter {
@@ -98,6 +99,22 @@
     }
 }
 
+// The note on the pages shown at another size than the first page, which alone
+// sets the trim; nothing when there are none. Up to a point of difference is
+// taken for rounding, and a page without a box is passed over.
+static std::optional<std::string>
+otherSizesNote(const std::vector<std::optional<PDFRect>> &boxes, Size first) {
+    std::string others;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        if (boxes[j] && (std::abs(boxes[j]->width() - first.width) > 1 ||
+                         std::abs(boxes[j]->height() - first.height) > 1))
+            others += (others.empty() ? "page " : ", page ") + std::to_string(j + 1);
+    }
+    if (others.empty())
+        return std::nullopt;
+    return "The trim is that of page 1. Of another size: " + others + ". Check their text places.";
+}
+
 // Tells the caller the picture files an import created.
 static void tellCreated(const PictureIndex &index, std::vector<std::string> *created) {
     if (!created)
@@ -155,6 +172,8 @@
 
     std::string lang = recogniseLanguage(lines);
     setLanguageAndTitle(book, lang, title, pdf);
+    if (auto note = otherSizesNote(boxes, firstSize))
+        report.notes.push_back(*note);
     report.notes.push_back(languageNote(lang));
     report.notes.insert(report.notes.end(), pageNotes.begin(), pageNotes.end());
 
